The stale-call benchmarks and the memmem pass they are compared with measure just one listing day, of 60 shows. A single size cannot tell a fixed cost from one that grows with the guide text, so a change that makes evaluation scale badly can go unnoticed. Measure these four benchmarks at 30, 60 and 120 shows over the same 20-hour day, with the count in the reported name (`StaleTooltip/60`). Keep checking at each size that the right show is found. The new-guide benchmark should also report bytes per second, so that it compares directly with the memmem pass.

The fixture `LoadSixtyShows` builds one guide text: 60 shows of 20 minutes each, from 06:00 to 02:00, with the clock at Friday 20:15. The memmem pass and the three stale benchmarks all start from it. Each therefore yields one number for one size. Such a number says how long a call takes on that day, but not which part of it is fixed and which part grows with the text.

That gap matters because the file itself names the limit it cares about: one memmem pass over the guide text, since indexing the records reads the whole text once. A claim about a linear pass needs at least two sizes to be examined, and a third shows whether the growth is steady. If a record search became quadratic, the present figures would rise by some factor at 60 shows and nothing would point to the cause.

I make the number of shows a benchmark argument and take 30, 60 and 120. The middle size keeps today's day, so its figures remain comparable with the earlier ones. Halving and doubling around it makes ratios easy to read: a cost that follows the text roughly doubles at each step, while a fixed cost stays level.

There are two ways to get more shows: a longer day of 20-minute shows, or shorter shows in the same day. A longer day does not work, because a listing day is bounded by the clock and 120 shows of 20 minutes would fill 40 hours and repeat their times. So I keep the day at 20 hours and divide it evenly. The count then has to divide 1200 minutes, which 30, 60 and 120 do, with shows of 40, 20 and 10 minutes. The helper comment states this condition for whoever adds another size.

The checks cannot stay as literals. They look for "Udsendelse nummer 42", and the tooltip check also expects "20:00" in front of it, which is right only for 20-minute shows. I derive the expected show from the same arithmetic that writes the guide: the minutes from the start of the day to now, divided by the length of a show. The expectation still does not come from the meter under test, so the check keeps its worth.

At 60 shows, 20:15 lies 855 minutes into the day, and 855 / 20 gives show 42, starting at 20:00, exactly what the literals say now. At 120 shows the length is 10 minutes, so the show on now is number 85, starting at 20:10. With the present literals, a 120-show day would end in `SkipWithError`, because show 42 would run from 13:00 to 13:10. With the derived values, the tooltip check expects "20:10 Udsendelse nummer 85" at the start of the list.

At 30 shows the length is 40 minutes, and the show on now is number 21, from 20:00 to 20:40. In all three sizes 20:15 falls strictly inside a show and not on a boundary. That is deliberate: 240 shows of 5 minutes would put a start at exactly 20:15, and the check would then also depend on how the meter treats the first minute of a show. That question belongs in a unit test, not in a benchmark fixture.

The categories hide a less obvious trap. Today a show gets "Nyheder" when its number divides by 3 and "N/A" otherwise. Shows 21 and 42 divide by 3, but 85 does not, so the 120-show run would fill `%kategori` for a show without a category while the other two sizes would not. The meter probably treats the two cases differently, and that would mix a second variable into the comparison. I count the pattern from the show on now instead. For 60 shows, i - 42 and i divide by 3 for the same values of i, so that guide text stays the same as it is today.

Not everything needs three sizes. `ClockRead` does not look at the guide in its loop, so running it at several sizes would only repeat one figure. I therefore keep `LoadSixtyShows` as a thin call to the sized fixture, and its remaining users go on with the same 60-show day under their present names.

`StaleProgramOverviewNewGuide` is the benchmark closest to the stated limit, because it sets the text in every iteration and has the records indexed anew. It reports only time, whereas `MemmemPassGuideText` also reports bytes per second. I give it the same rate, computed from the size of the text it sets, so the two can be read side by side at each size. `StaleProgramOverview` and `StaleTooltip` get no such rate: their text does not change between iterations, so they probably reuse the indexed records, and a rate would suggest a pass over the text that does not happen.

One effect is visible from outside. Google Benchmark appends the argument to the name, so the four sized benchmarks report as, for example, `StaleTooltip/30`, `StaleTooltip/60` and `StaleTooltip/120`. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name. A tool that compares exact names has to look up the `/60` entry, and whether one exists still has to be checked. I prefer this to registering a second, unsized copy of each benchmark, which would measure the 60-show day twice.

The tooltip numbers need a careful reader. `StaleTooltip` lists the shows from the one on now onwards, so a day with more shows also gives a longer answer, and its time should grow with the output as well as with any search. The overview fills a template for one show, so growth there points more directly at the lookup. What the checks must pin is the identity of the show at every size; without that, a fast run could simply be one that answers with an error text.

@@ -1,7 +1,9 @@
 // The meter functions over the platform doubles: a fresh call, which a host
 // makes at every refresh, beside the clock read it costs, and the stale
-// evaluations of "Program Oversigt" and "ToolTip" on a listing day of 60
-// shows held in memory, with the settings served by the in-memory registry.
+// evaluations of "Program Oversigt" and "ToolTip" on listing days of 30, 60
+// and 120 shows held in memory, with the settings served by the in-memory
+// registry. The day is equally long at each count, so the sizes tell a fixed
+// cost from one that grows with the guide text.
 // Beside the stale calls, their limit: one memmem pass over the same guide
 // text (a marker of its layout that it does not hold), as indexing its
 // records reads the whole text once.
@@ -23,30 +25,47 @@
 const std::string nummer = "0";
 const std::string visning = "%start-%slut %program %kategori (%mintilbage min tilbage, %procentgået %)";
 
-// A loaded plug-in on Friday 20:15 with TV2's listing day of 60 shows,
-// 06:00 to 02:00, every one 20 minutes long.
-void LoadSixtyShows() {
+// The listing day at every count of shows, 06:00 to 02:00, and the time of
+// the evaluations in it; all in minutes, the times since midnight.
+constexpr int DayStart = 6 * 60;
+constexpr int DayLength = 20 * 60;
+constexpr int TimeNow = 20 * 60 + 15;
+
+std::string ClockText(int minutes) {
+    return text::TwoDigits(minutes / 60 % 24) + ":" + text::TwoDigits(minutes % 60);
+}
+
+// The shows of a day, numbered from 0 and all equally long: the count
+// `shows` must divide DayLength.
+int ShowStart(int shows, int number) { return DayStart + DayLength / shows * number; }
+int ShowOnNow(int shows) { return (TimeNow - DayStart) / (DayLength / shows); }
+std::string ShowTitle(int number) { return "Udsendelse nummer " + std::to_string(number); }
+
+// A loaded plug-in on Friday 20:15 with TV2's listing day of `shows` shows.
+// Every third show has a category, counted from the one on now, so that the
+// template is filled alike at every count.
+void LoadShows(int shows) {
     fake::Reset();
     fake::SetHostExecutablePath(fake::MakeTempFolder() + "\\host.exe");
     load::RunLoadSequence();
-    fake::SetNow({2024, 10, 18, 5, 20, 15, 0, 0});
+    fake::SetNow({2024, 10, 18, 5, TimeNow / 60, TimeNow % 60, 0, 0});
     std::string guide =
         "[Data fra http://listings/tv/ for TV2 Fredag opdateret d. 18/10/2024 kl. 06:00:00]\r\n";
-    auto clock = [](int minutes) {
-        return text::TwoDigits(minutes / 60 % 24) + ":" + text::TwoDigits(minutes % 60);
-    };
-    for (int i = 0; i < 60; ++i) {
-        int start = 6 * 60 + 20 * i;
-        guide += "==" + clock(start) + "##" + clock(start + 20) + "##Udsendelse nummer " + std::to_string(i) +
-                 "##En beskrivelse af udsendelsen på et par linjer##" + (i % 3 ? "N/A" : "Nyheder") +
-                 "##KanalID=1###\r\n";
+    const int onNow = ShowOnNow(shows);
+    for (int i = 0; i < shows; ++i) {
+        guide += "==" + ClockText(ShowStart(shows, i)) + "##" + ClockText(ShowStart(shows, i + 1)) + "##" +
+                 ShowTitle(i) + "##En beskrivelse af udsendelsen på et par linjer##" +
+                 ((i - onNow) % 3 ? "N/A" : "Nyheder") + "##KanalID=1###\r\n";
     }
     guide += "[Channel Info: Day = \"Fredag\" LastDayEnd = \"24:20\"]\r\n";
     guide::SetGuideText(1, guide);
 }
 
+// The day for what is measured at one size.
+void LoadSixtyShows() { LoadShows(60); }
+
 void MemmemPassGuideText(benchmark::State& state) {
-    LoadSixtyShows();
+    LoadShows(static_cast<int>(state.range(0)));
     const std::string& guide = guide::GuideTextAt(1);
     constexpr char AbsentMarker[] = "==99:";
     if (guide.find(AbsentMarker) != std::string::npos) state.SkipWithError("the guide holds the marker");
@@ -54,7 +73,7 @@
         benchmark::DoNotOptimize(memmem(guide.data(), guide.size(), AbsentMarker, sizeof AbsentMarker - 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(guide.size()));
 }
-BENCHMARK(MemmemPassGuideText);
+BENCHMARK(MemmemPassGuideText)->Arg(30)->Arg(60)->Arg(120);
 
 void ClockRead(benchmark::State& state) {
     LoadSixtyShows();
@@ -70,7 +89,8 @@
 BENCHMARK(FreshProgramOverview);
 
 void StaleProgramOverview(benchmark::State& state) {
-    LoadSixtyShows();
+    const int shows = static_cast<int>(state.range(0));
+    LoadShows(shows);
     meters::ProgramOverview(1, kanal, nummer, visning);
     for (auto _ : state) {
         // A last evaluation "later than now" makes the next call stale while
@@ -78,15 +98,17 @@
         meters::InstanceAt(1).LastTime = 86401;
         benchmark::DoNotOptimize(meters::ProgramOverview(1, kanal, nummer, visning).data());
     }
-    if (meters::InstanceAt(1).LastResult.find("Udsendelse nummer 42") == std::string::npos)
+    if (meters::InstanceAt(1).LastResult.find(ShowTitle(ShowOnNow(shows))) == std::string::npos)
         state.SkipWithError("the show on now was not found");
 }
-BENCHMARK(StaleProgramOverview);
+BENCHMARK(StaleProgramOverview)->Arg(30)->Arg(60)->Arg(120);
 
 // The first evaluation after a download or a cache load has set the text:
 // the text stored (a copy of the same guide) and its records indexed anew.
+// Its bytes per second stand beside those of the memmem pass.
 void StaleProgramOverviewNewGuide(benchmark::State& state) {
-    LoadSixtyShows();
+    const int shows = static_cast<int>(state.range(0));
+    LoadShows(shows);
     const std::string guide = guide::GuideTextAt(1);
     meters::ProgramOverview(1, kanal, nummer, visning);
     for (auto _ : state) {
@@ -94,21 +116,25 @@
         meters::InstanceAt(1).LastTime = 86401;
         benchmark::DoNotOptimize(meters::ProgramOverview(1, kanal, nummer, visning).data());
     }
-    if (meters::InstanceAt(1).LastResult.find("Udsendelse nummer 42") == std::string::npos)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(guide.size()));
+    if (meters::InstanceAt(1).LastResult.find(ShowTitle(ShowOnNow(shows))) == std::string::npos)
         state.SkipWithError("the show on now was not found");
 }
-BENCHMARK(StaleProgramOverviewNewGuide);
+BENCHMARK(StaleProgramOverviewNewGuide)->Arg(30)->Arg(60)->Arg(120);
 
 void StaleTooltip(benchmark::State& state) {
-    LoadSixtyShows();
+    const int shows = static_cast<int>(state.range(0));
+    LoadShows(shows);
     meters::Tooltip(1, kanal);
     for (auto _ : state) {
         meters::InstanceAt(1).LastTime = 86401;
         benchmark::DoNotOptimize(meters::Tooltip(1, kanal).data());
     }
-    if (meters::InstanceAt(1).LastResult.find("20:00 Udsendelse nummer 42") != 0)
+    const int onNow = ShowOnNow(shows);
+    const std::string firstShow = ClockText(ShowStart(shows, onNow)) + " " + ShowTitle(onNow);
+    if (meters::InstanceAt(1).LastResult.find(firstShow) != 0)
         state.SkipWithError("the list does not start with the show on now");
 }
-BENCHMARK(StaleTooltip);
+BENCHMARK(StaleTooltip)->Arg(30)->Arg(60)->Arg(120);
 
 }  // namespace
